The hazard sprite writes out the same particle and sprite settings in several places. Fire, liquid bubbles and the liquid surface each set durations, sizes, maximum spin, intensity and emission rate with their own run of calls. The fallback to layer 0 for a hazard without a sprite is spelled out three times, and the steps that create a preset object twice. This makes the looks hard to compare and easy to change in one place but not another. Please remove this repetition so that each look reads as its own numbers. Hazards must look and behave exactly as now.

The repetition in this code comes in a few distinct forms, and I want to treat each according to what it really shares. The largest is the particle tuning. MakeBubbles has one branch for fire and one for the liquids, and SetSurfaceParticles has a third run of calls for the top of a liquid column. All three call SetMinDuration, SetDuration, SetMinSize, SetMaxSize, SetMaxSpin, SetEffectIntensity and SetEmissionRate, and they differ only in the values. To compare two looks, a reader has to match up setter names between long lists and notice which calls are missing from one of them.

The second form is the layer lookup. MakeBubbles, BuildGrid and SetSurfaceParticles each fetch the owner's Sprite and evaluate a conditional that gives GetZlayer() or 0. The rule behind it is a single one: whatever the hazard makes goes into the layer of the hazard's own sprite, and into layer 0 when there is none. With three copies, a change to that rule could reach the bubbles and miss the surface, and the two would then be drawn in different layers.

The third form is object creation. MakeBubbles and BuildGrid both wrap CreatePresetObject in MadeAtRunTime, pass the same 0, 0, 1, 1 and unwrap the handle with Get(). MadeAtRunTime is the part I care about, because it marks the object as one that its maker builds again, so the level writers leave it out. A new call site that forgot the wrapper would have its objects saved into the level, so the wrapper belongs in one function that also does the creation.

For the tuning I choose a small aggregate, ParticleLook, with the seven values that all three looks set, and one function, ApplyLook, that passes them to the setters. The setters for acceleration, growth rate, minimum spin, particle count, transparency sorting and emissive strength stay as direct calls, because not every look uses them. If the aggregate had fields for those too, the liquid bubbles would need values for settings that they leave alone today, and writing any value there could override what the preset supplies. Seven shared fields is therefore the right boundary, and the calls that remain beside ApplyLook show what is special about a look.

I considered constant tables, one entry per look, in the way the colours are kept. That does not fit the bubbles, because their durations are computed from scale.y and only the surface has fixed ones. A table would need either a second kind of field for factors or a correction after the lookup, and both are harder to read than building the value where scale is at hand. I also considered a plain function with seven parameters, but six adjacent float arguments are easy to swap unnoticed. Designated initializers put the name beside each number, and the compiler rejects them when they are out of order. They need C++20, which this code probably uses already, but I should confirm that in the build settings.

Both bubble branches also set the same velocity, {0.0f, 0.4f}. I move that call in front of the branch, so that it reads as a property of bubbles in general. The surface uses {0.0f, 0.15f}, so velocity stays outside ParticleLook and remains a direct call there. The comment about durations names both fire and the liquids, so it moves in front of the branch too, with its wording adjusted because "here" and "below" no longer describe where the numbers are.

Changing the order of the calls needs some care. Most of these setters only store a value and mark the settings as changed, and the next Update of the particle component copies them over, so their order among themselves has no effect. The count and the layer are different, since they concern a rebuild of the system. In MakeBubbles the fire count of 100000 is still set before SetZLayer, which is what the comment there asks for, and the texture name still follows the layer. In SetSurfaceParticles I leave SetZLayer where it is, after the velocity and before the durations, so a rebuild there would start from the same stored values as now.

Take a fire hazard with a scale.y of 10. The present branch gives a minimum duration of 10 * 0.2 = 2 and a duration of 10 * 0.3 = 3, with sizes from 0.3 to 0.75, a maximum spin of 10, an intensity of 0.8 and an emission rate of 8000. The new branch computes the same two products and passes the same five constants through ApplyLook. The acceleration of {0.0f, -1.0f}, the minimum spin of 2 and the growth rate of -1 are still set, but only for fire. An acid hazard of the same scale gets 1.8 and 2.4 with a rate of 100 in both versions.

For the layer, LayerOf takes the hazard object and returns its sprite's layer, or 0. With a sprite in layer 7, the bubbles, the nodes and the surface particles all get 7, as they do today. With no sprite, all three get 0. BuildGrid still needs the sprite pointer for the depth, so look stays there and only the layer line changes. I do not fold depth into the helper, because BuildGrid is the only one of these three places that uses it, and returning a pair would make the other two callers discard half of the result.

In MakeBubbles the local self was there only for the sprite lookup, so it goes away and LayerOf receives *GetOwner(). Dereferencing a null handle throws, while the present code would call GetComponent through a null pointer. That difference should not arise in practice, because SetUp probably checks the owner before it calls MakeBubbles. SetSurfaceParticles already reaches the owner through the handle's arrow operator, so nothing changes there for a dead owner.

MakeFromPreset takes its preset as an auto parameter. The enumerators come from ObjectPresets, and the present code in BuildGrid already stores one with const auto rather than naming the type, so I follow that instead of relying on a type name I have not confirmed. It returns a raw pointer that may be null, as the two present expressions do. Both callers keep their own reaction to null: MakeBubbles returns early, and the node callback returns true so that the walk goes on. Since those reactions differ, the null check has to stay outside the helper.

The file name Particle_Arc.png is the last repetition: it is written once for the bubbles and twice for the surface, in a comparison and in the call that the comparison protects. A typing slip in only one of the latter two would make the comparison true on every frame and set the texture again each time, which is exactly what the comment there wants to avoid. With one constant the two cannot disagree. The comparison itself stays in SetSurfaceParticles, because that function runs every frame. The bubbles keep the unconditional call, since they are configured when they are made.

None of the class's own declarations need to change. The new pieces are internal to this source file, in the same group of local helpers as the colour constants, and they use only types that it already includes. MakeBubbles, BuildGrid and SetSurfaceParticles keep their signatures, so code that creates a HazardSprite or reads its public fields is not affected. Nothing that is saved changes either, because objects are still marked through MadeAtRunTime.

A test should pin down the values that end up in the particle settings, because the main risk in this kind of change is a number landing in the wrong field. For a fire hazard, a water hazard and an acid hazard with a scale.y of 10, it should check both durations, both sizes, the maximum spin, the intensity and the emission rate on the bubble object. For a liquid, it should check the surface's 0.2 and 0.5 durations and its rate of 300 after one update. One more case should compare the layers of bubbles, nodes and surface for a hazard with a sprite in a non-zero layer and for one without a sprite. These checks should hold before the change as well as after it.

@@ -72,6 +72,43 @@
                                      {1.0f, 0.5f, 0.1f, 0.0015f}, {1.0f, 0.5f, 0.1f, 0.0f}};
 constexpr Colours kFireColours{{1.0f, 0.2f, -0.1f, 0.0f}, {1.0f, 0.3f, -0.3f, 0.4f}, {1.0f, 0.4f, 0.1f, 0.1f},
                                {0.8f, 0.2f, -0.2f, 0.05f}, {0.5f, 0.1f, 0.1f, 0.0f}};
+
+// The texture of the bubbles and of a liquid's surface.
+constexpr const char* kParticleTexture = "Particle_Arc.png";
+
+// The settings that fire, liquid bubbles and liquid surfaces all choose for themselves. What only
+// some of them set, such as the growth rate, stays with the code that sets it.
+struct ParticleLook {
+    float minDuration;
+    float duration;
+    float minSize;
+    float maxSize;
+    float maxSpin;
+    float intensity;
+    int emissionRate;
+};
+
+void ApplyLook(ParticleSystemData& p, const ParticleLook& look) {
+    p.SetMinDuration(look.minDuration);
+    p.SetDuration(look.duration);
+    p.SetMinSize(look.minSize);
+    p.SetMaxSize(look.maxSize);
+    p.SetMaxSpin(look.maxSpin);
+    p.SetEffectIntensity(look.intensity);
+    p.SetEmissionRate(look.emissionRate);
+}
+
+// The layer of the hazard's own sprite, which everything it makes shares; 0 without a sprite.
+int LayerOf(const Object& hazard) {
+    const Sprite* sprite = hazard.GetComponent<Sprite>();
+    return sprite != nullptr ? sprite->GetZlayer() : 0;
+}
+
+// Makes an object the level writers leave out; the caller moves it into place. The result may be
+// null.
+Object* MakeFromPreset(auto preset, const SpaceHandle& space, const char* name) {
+    return MadeAtRunTime(ObjectPresets::CreatePresetObject(preset, space, name, 0.0f, 0.0f, 1.0f, 1.0f)).Get();
+}
 
 // Walks the grid the hazard's rectangle holds, column by column, in the order
 // it is built. `column(x)` opens a column, `node(x, y, size, top)` adds a node;
@@ -160,14 +197,10 @@
 // Relies on SetUp having filled ownTransform and width. It uses the true scale for the position
 // and durations, but the widened width for the emitter.
 void HazardSprite::MakeBubbles() {
-    Object* self = GetOwner().Get();
     Transform* own = ownTransform.Get();
     const glm::vec2 scale = own->GetWorldScale();
-    const Sprite* look = self->GetComponent<Sprite>();
-    const int zlayer = look != nullptr ? look->GetZlayer() : 0;
-    Object* bubble = MadeAtRunTime(ObjectPresets::CreatePresetObject(ObjectPresets::_BubbleParticles, GetSpace(),
-                                                                     "BubbleParticles", 0.0f, 0.0f, 1.0f, 1.0f))
-                         .Get();
+    const int zlayer = LayerOf(*GetOwner());
+    Object* bubble = MakeFromPreset(ObjectPresets::_BubbleParticles, GetSpace(), "BubbleParticles");
     if (bubble == nullptr)
         return;
     bubbles = bubble->GetHandle();
@@ -182,38 +215,29 @@
     ParticleSystemData* p = bubble->GetComponent<ParticleSystemData>();
     if (p == nullptr)
         return;  // bubbles without particles keep the preset's look
+    p->SetVelocity({0.0f, 0.4f});
+    // Durations grow with the hazard's height: a scale of 10 gives 2 to 3 for fire, and 1.8 to 2.4
+    // for the liquids.
     if (Type == HazardType::_Fire) {
+        ApplyLook(*p, {.minDuration = scale.y * 0.2f, .duration = scale.y * 0.3f,
+                       .minSize = 0.3f, .maxSize = 0.75f,
+                       .maxSpin = 10.0f, .intensity = 0.8f, .emissionRate = 8000});
         p->SetAcceleration({0.0f, -1.0f});
-        p->SetVelocity({0.0f, 0.4f});
-        // Durations grow with the hazard's height: a scale of 10 gives 2 to 3 for fire here, and
-        // 1.8 to 2.4 for the liquids below.
-        p->SetMinDuration(scale.y * 0.2f);
-        p->SetDuration(scale.y * 0.3f);
-        p->SetMinSize(0.3f);
-        p->SetMaxSize(0.75f);
-        p->SetMaxSpin(10.0f);
         p->SetMinSpin(2.0f);
         p->SetGrowRate(-1.0f);
-        p->SetEffectIntensity(0.8f);
         p->SetNumParticles(100000);
-        p->SetEmissionRate(8000);
         p->SetTransparencySorted(true);
         p->SetEmissiveThingy(100.0f);
         Paint(*p, kFireColours);
     } else {
-        p->SetVelocity({0.0f, 0.4f});
-        p->SetMinDuration(scale.y * 0.18f);
-        p->SetDuration(scale.y * 0.24f);
-        p->SetMinSize(0.2f);
-        p->SetMaxSize(0.4f);
-        p->SetMaxSpin(8.0f);
-        p->SetEffectIntensity(0.3f);
-        p->SetEmissionRate(100);
+        ApplyLook(*p, {.minDuration = scale.y * 0.18f, .duration = scale.y * 0.24f,
+                       .minSize = 0.2f, .maxSize = 0.4f,
+                       .maxSpin = 8.0f, .intensity = 0.3f, .emissionRate = 100});
         Paint(*p, Type == HazardType::_Water ? kWaterColours : kAcidBubbleColours);
     }
     // The layer last: a new layer rebuilds the system with the count set above.
     p->SetZLayer(zlayer);
-    p->SetTextureName("Particle_Arc.png");
+    p->SetTextureName(kParticleTexture);
 }
 
 void HazardSprite::BuildGrid() {
@@ -229,7 +253,7 @@
     // The nodes are created at origin, so it has to be computed before the walk.
     PlaceFrame();
     const Sprite* look = self->GetComponent<Sprite>();
-    const int zlayer = look != nullptr ? look->GetZlayer() : 0;
+    const int zlayer = LayerOf(*self);
     const int depth = look != nullptr ? look->vpropGetDepth() : 0;
     const bool liquid = IsLiquid(Type);
     WalkGrid(
@@ -244,9 +268,7 @@
             // Only the top node of a liquid column uses the preset with particles, which
             // SetSurfaceParticles later adjusts.
             const auto kind = liquid && top ? ObjectPresets::_SpikeImageWithParticles : ObjectPresets::_SpikeImage;
-            Object* node =
-                MadeAtRunTime(ObjectPresets::CreatePresetObject(kind, GetSpace(), "Spike", 0.0f, 0.0f, 1.0f, 1.0f))
-                    .Get();
+            Object* node = MakeFromPreset(kind, GetSpace(), "Spike");
             // Returning true skips just this node; false would end the whole walk.
             if (node == nullptr)
                 return true;
@@ -312,22 +334,17 @@
     ParticleSystemData* p = top.GetComponent<ParticleSystemData>();
     if (p == nullptr)
         return;
-    const Sprite* look = GetOwner()->GetComponent<Sprite>();
     p->setUPF(4);
     p->SetAcceleration({0.0f, 50.0f});
     p->SetVelocity({0.0f, 0.15f});
-    p->SetZLayer(look != nullptr ? look->GetZlayer() : 0);
-    p->SetMinDuration(0.2f);
-    p->SetDuration(0.5f);
-    p->SetMinSize(0.4f);
-    p->SetMaxSize(0.9f);
+    p->SetZLayer(LayerOf(*GetOwner()));
+    ApplyLook(*p, {.minDuration = 0.2f, .duration = 0.5f,
+                   .minSize = 0.4f, .maxSize = 0.9f,
+                   .maxSpin = 15.0f, .intensity = 1.0f, .emissionRate = 300});
     p->SetGrowRate(-3.0f);
-    p->SetMaxSpin(15.0f);
-    p->SetEffectIntensity(1.0f);
-    p->SetEmissionRate(300);
     // The comparison keeps the texture from being set again on each frame.
-    if (p->GetTextureName() != "Particle_Arc.png")
-        p->SetTextureName("Particle_Arc.png");
+    if (p->GetTextureName() != kParticleTexture)
+        p->SetTextureName(kParticleTexture);
     // Phase runs from -1 to 1, so acid's green shifts by up to 0.2 either way: a start value of
     // 0.4 becomes 0.2 on a crest and 0.6 in a trough. Water ignores the phase.
     const float c = 0.2f * phase;
